On the Default Design Conditions window, the tab captions stay the same blue whatever happens to their tables. Once a message box is closed, nothing on the tabs shows which one still holds changes that were not saved, or which one is locked because its table could not be read. Users have to remember the message or go through the tabs. Make each caption show by its colour that its tab has unsaved changes, failed to save or could not be read, and let its tooltip give the reason. Keep blue for the other tabs, and leave the existing messages unchanged.

The constructor gives each of the `DefaultTabCount` captions the colour `colour::Blue`, and none of the places that change a tab's state touches the captions afterwards. Typing sets `m_edited` for the tab, `ReadDefaults` sets `m_read`, and `saveTab` and `tabChanged` clear `m_edited` when a save succeeds. So the window already tracks what the user needs to know, but it reports it only in message boxes that disappear when they are answered.

The database failure in `tabChanged` shows the gap best. A refused box brings the user back to the tab being left. A `SaveProblem` with an empty `box` skips that branch, so the newly chosen tab stays in front and `report` shows its message. Once that is closed, the tab that failed has the same blue caption as a tab that was saved, although its `m_edited` flag is still true.

The read failure is similar. `ReadDefaults` collects one sentence per table in `failures`, then empties and disables the boxes of that tab. A user who opens the tab later finds empty, locked boxes and no explanation beside them. The reason is in `error.detail` at that moment, and it can be kept where the user will look for it.

I want four states for a caption. `Plain` is the present blue with no tooltip. `Pending` means that the tab was typed in since the last read or save. `NotSaved` means that the last save failed, and `NotRead` means that the boxes are locked. Two flags cannot express `NotSaved`, because an edited tab has the same `m_edited` value before and after a failed save. I therefore set the mark at the point where each event happens instead of deriving it from the flags.

The tab bar can hold the mark itself, since a caption colour and a tooltip are exactly what has to be remembered. That needs no new member in the class, so a small enum and a few functions in the unnamed namespace are enough. `markTab` takes the tab widget, the tab, the mark and an optional reason, and sets colour and tooltip together so that they cannot disagree.

For the colours I use constants the program already has. `Pending` gets `colour::Black`, because unsaved typing is normal and should not look like an error. `NotSaved` and `NotRead` both get `colour::Red`, since both need attention, and the tooltip tells them apart. `colour::Grey` would suit a locked tab in principle, but a light grey caption would probably be hard to read on a tab. I also rule out adding an asterisk to the caption: each tab is only about 100 pixels wide, and the caption text should stay as it is.

The page position needs some care. `markTab` works with a `DefaultTab`, while the tab widget works with an index. Casting the enum to an integer would assume that its values follow the page order. `tabAt` already maps a page index to its tab, so `pageOf` searches with `tabAt` and relies on the same order as the rest of the window. The search covers at most four pages, which is negligible even when it runs on every keystroke.

As a first example, suppose the user types in a box on the second tab and goes to the third, and the database refuses the write with the detail "the file is locked". Today the second caption is blue before the typing, after it and after the message. With the change it turns black on the first keystroke. After the refused write it is red, and its tooltip begins "This tab could not be saved: the file is locked." The message box has the same text as before.

As a second example, take a box whose text its row refuses, with the title "Outside Temperature, Winter, Custom". Today `report` shows "Please check input Value" with that title and the caption stays blue. With the change the caption is red and the tooltip says "This tab could not be saved: please check Outside Temperature, Winter, Custom." That helps most when `saveTab` runs on re-activation, which probably leaves the first tab in front rather than the refused box.

Typing again after a failed save returns the caption to black. I think this is right, because the old reason may concern a value that the user has just corrected, and the `Pending` tooltip still says that the changes are not saved. The mark is therefore set on every `textEdited` signal, not just when `m_edited` changes from false to true. A condition on that change would miss this case, because the flag is already true after a failure.

Order matters around the messages. `showMessage` waits for an answer, so both `saveTab` and `tabChanged` have to set the mark before they call `report`. Otherwise the caption would keep its old colour behind the open message box. In `ReadDefaults` the marks are set inside the loop over the tabs, before the collected failures are shown. An edited tab is skipped there by `continue`, so a `NotSaved` mark survives the refill just as the typed text does.

Reopening the window needs a reset as well. A window that was closed with a failed tab would otherwise carry the red caption and its stale tooltip into the next load, until the tables are read again. `onLoad` already clears the city table for the same reason, so the reset belongs next to it. I do not reset at unload, because the message about tables that were not saved may still appear over the window, and blue captions behind it would contradict it.

One effect is worth checking: `Plain` sets an empty tooltip, so a tooltip defined for a single tab elsewhere would be lost. I consider that unlikely, but the control table should be looked at. The return values, the `m_edited` and `m_read` flags and the message texts do not change, so code that calls `saveTab` or `ReadDefaults` gets the same results as today.

A test can read the result through `tabTextColor` and `tabToolTip` on the tab bar. It should pin down blue and an empty tooltip after a successful read, black after a key is typed in a box, and blue again after a successful `saveTab`. It should also cover red with the box title after a refused value, red with the database's detail after a failed write, and red for a table that cannot be read while the readable tabs stay blue. A last case should type again after a refusal and expect black, since that transition is the easiest to break later.

@@ -5,6 +5,9 @@
  * constructor gathers each tab's boxes into m_boxes and marks a tab edited on typing. onActivate
  * saves pending edits before ReadDefaults refills the tabs that have none. saveTab, tabChanged and
  * saveOnUnload share trySave and report, and none of them writes a tab whose read failed.
+ * markTab shows on a tab's caption how its table stands: the colour tells pending edits and
+ * failures from a tab with neither, and the tooltip gives the reason. The mark is kept by the tab
+ * bar alone, so every place that changes a tab's state while the window is in use sets it.
  */
 #include "setup/defaults/LSetup2.h"
 
@@ -58,6 +61,75 @@
     QString boxTitle; // how messages name that box
     QString detail;   // the database failure
 };
+
+// What a tab's caption tells about its table.
+enum class TabMark {
+    Plain,    // nothing to tell: no edits pending and no failure
+    Pending,  // typed in since the last read or save
+    NotSaved, // the last attempt to save it failed
+    NotRead,  // its table could not be read, so its boxes are locked
+};
+
+// The page that shows a tab, the inverse of tabAt; -1, which the tab widget ignores, for none.
+int pageOf(DefaultTab tab)
+{
+    for (int page = 0; page < DefaultTabCount; ++page)
+        if (tabAt(page) == tab)
+            return page;
+    return -1;
+}
+
+std::uint32_t captionColour(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::Plain:
+        break;
+    case TabMark::Pending:
+        // Edits waiting to be saved are no fault, so they do not get the colour of one.
+        return colour::Black;
+    case TabMark::NotSaved:
+    case TabMark::NotRead:
+        return colour::Red;
+    }
+    return colour::Blue;
+}
+
+// The reason completes the sentence about a failure; the other marks do not use it.
+QString captionTip(TabMark mark, const QString &reason)
+{
+    switch (mark) {
+    case TabMark::Plain:
+        break;
+    case TabMark::Pending:
+        return QStringLiteral("Changes on this tab are not saved yet.\n"
+                              "They are saved when you go to another tab or close this window.");
+    case TabMark::NotSaved:
+        return QStringLiteral("This tab could not be saved: %1.\n"
+                              "Its table keeps the values it had. "
+                              "Saving is tried again at the latest when this window is closed.")
+            .arg(reason);
+    case TabMark::NotRead:
+        return QStringLiteral("The table of this tab could not be read: %1.\n"
+                              "Its boxes stay empty and locked, and it is not saved until it can be read.")
+            .arg(reason);
+    }
+    return {};
+}
+
+// Colour and tooltip are always set together, so neither outlasts the state it tells of.
+void markTab(QTabWidget *pages, DefaultTab tab, TabMark mark, const QString &reason = {})
+{
+    const int page = pageOf(tab);
+    pages->tabBar()->setTabTextColor(page, classicColour(captionColour(mark)));
+    pages->setTabToolTip(page, captionTip(mark, reason));
+}
+
+// Why a table was not saved, as the tooltip of its tab words it: the box to correct, or the
+// database's own detail.
+QString notSavedReason(const SaveProblem &problem)
+{
+    return problem.box.isEmpty() ? problem.detail : QStringLiteral("please check ") + problem.boxTitle;
+}
 
 } // namespace
 
@@ -76,8 +148,9 @@
     // (404 - 4) / 4 = 100 pixels.
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }")
                             .arg((m_ui.SSTabConditions->width() - 4) / DefaultTabCount));
-    for (int index = 0; index < DefaultTabCount; ++index)
-        tabs->setTabTextColor(index, classicColour(colour::Blue));
+    // Nothing has been read or typed yet, so there is nothing to tell about any tab.
+    for (const DefaultTab tab : defaultTabs())
+        markTab(m_ui.SSTabConditions, tab, TabMark::Plain);
 
     // Typing in any box, a paste or a deletion included, leaves its table to be saved.
     for (const DefaultTab tab : defaultTabs()) {
@@ -92,7 +165,12 @@
                 // textEdited fires only on user input, not on setText, so ReadDefaults filling the
                 // boxes never marks a tab edited; tab is captured by value, so each box marks its
                 // own tab.
-                connect(edit, &QLineEdit::textEdited, this, [this, tab] { m_edited[static_cast<size_t>(tab)] = true; });
+                connect(edit, &QLineEdit::textEdited, this, [this, tab] {
+                    m_edited[static_cast<size_t>(tab)] = true;
+                    // Marked on every edit, not only the first: typing after a failed save makes
+                    // the reason on the caption out of date.
+                    markTab(m_ui.SSTabConditions, tab, TabMark::Pending);
+                });
             }
     }
 
@@ -143,6 +221,10 @@
     // it was last open.
     m_cityTable.clear();
     showReferenceRows(m_ui.GridTemp, {});
+    // Nor do the captions keep a failure from the last time; it is reset here and not at unload,
+    // where the message about unsaved tables may still stand over the window.
+    for (const DefaultTab tab : defaultTabs())
+        markTab(m_ui.SSTabConditions, tab, TabMark::Plain);
     {
         // Blocked so that clearing the selection neither runs chooseState nor touches WorkText.
         const QSignalBlocker quiet(m_ui.lstState);
@@ -188,9 +270,12 @@
         try {
             texts = loadDefaultTable(engine::designDataPath(), layout);
             m_read[at] = true;
+            markTab(m_ui.SSTabConditions, tab, TabMark::Plain);
         } catch (const engine::DefaultsError &error) {
             // Boxes left empty must never replace the stored defaults.
             m_read[at] = false;
+            // The caption keeps the reason at hand after the message below is closed.
+            markTab(m_ui.SSTabConditions, tab, TabMark::NotRead, error.detail);
             // On failure texts stays empty, so every box of the tab is emptied below and disabled;
             // m_read false keeps every save path from writing it.
             failures << QStringLiteral("The default table %1 could not be read: %2.").arg(error.table, error.detail);
@@ -289,10 +374,13 @@
         return false;
     // Saves even when m_edited is false; success clears the flag.
     if (const std::optional<SaveProblem> problem = trySave(tab, boxTexts(tab))) {
+        // Marked first, so the caption is right while the message is open.
+        markTab(m_ui.SSTabConditions, tab, TabMark::NotSaved, notSavedReason(*problem));
         report(*problem);
         return false;
     }
     m_edited[at] = false;
+    markTab(m_ui.SSTabConditions, tab, TabMark::Plain);
     return true;
 }
 
@@ -308,8 +396,11 @@
     const std::optional<SaveProblem> problem = trySave(tab, boxTexts(tab));
     if (!problem) {
         m_edited[at] = false;
+        markTab(m_ui.SSTabConditions, tab, TabMark::Plain);
         return;
     }
+    // The tab being left is the one marked, whichever tab ends up in front.
+    markTab(m_ui.SSTabConditions, tab, TabMark::NotSaved, notSavedReason(*problem));
     if (!problem->box.isEmpty()) {
         // Back to the value to correct, which the message then names.
         {
